When the program handed to TChild cannot be executed, the child simply exits with code 127 and leaves its output empty. A wrong path, a missing execute permission and a script with a missing interpreter all look the same, and a failed check that prints Output() shows nothing useful. The captured output should then hold one line naming the program and the system's reason. For a relative path it should also give the working directory, and it should point out a missing interpreter when the file itself exists. The exit code stays 127.

When execv returns in the forked child, the present code goes straight to _exit(127). The value of errno that execv has just set is lost with the process, and nothing is written to the pipe. The parent therefore sees an end of file with no data before it, and a status of 127. That status is all the information there is, and it covers quite different mistakes: a build directory that has moved, a binary without execute permission, or a script whose first line names an interpreter that is not installed.

This matters because of how the class is used. The process tests stream Output() into their assertion messages, so a program that never starts gives a failed assertion followed by an empty string. A WaitFor that fails also looks much the same as one for a service that starts and then ends silently. The child is the one place that knows the reason, and it knows it only in the moment after execv returns.

I want the child to write one line to its standard output before it exits. Standard output is the right channel because it is the pipe the parent already reads, whereas standard error goes to /dev/null unless the caller passes withStderr. The parent needs no new logic: as the comment at the top of the file says, complete lines are cut out of pending_ and copied to output_, and WaitExit collects what is left over. The line must end in a newline so that it counts as a complete line.

Another way would be a second close-on-exec pipe that carries errno back to the constructor, so that Started() could report the failure. That would change what Started() means to existing callers and would make the constructor wait for the exec. Switching to execvp would not help either: it would change which program runs, while the comment beside execv says plainly that argv[0] must be a path. A line in the output leaves both of these contracts alone.

The reason alone is not always enough. A relative path such as build/tool depends on the directory the test runs in, so the line should include the result of getcwd when the path does not begin with a slash. If getcwd fails, that part is left out. ENOENT is also ambiguous, because execv returns it both when the file is absent and when the file's interpreter is absent. A call to access with F_OK tells the two apart, and the line then says that the file exists but its interpreter does not.

Take argv holding only /no/such/tool. Today the status is 127 and the output is empty. With the report the status is still 127, and in the default locale the output is "cannot start '/no/such/tool': No such file or directory" plus a newline. Now take an executable script /tmp/run.sh whose first line names /no/such/shell. Today that gives exactly the same empty output, whereas afterwards the same reason appears for /tmp/run.sh, followed by the remark about its interpreter.

Some details need care in the child. errno has to be saved before any string is built, since an allocation may overwrite it. The text should go out through write and not through stdio, because the stdio buffers are copies of the parent's and flushing them could print the parent's text twice. write may be interrupted or may accept only part of the text, so a small loop handles both. Building strings after fork is no new kind of risk, as the child already fills args there. An empty argv must not be indexed, so it is reported with an empty name.

A test should start a path that does not exist and check that WaitExit gives 127 and that Output() contains the path, once with withStderr and once without. A second case with a relative path should find the working directory in the line, and a script with a missing interpreter should produce the extra remark. It is safer to compare the reason with strerror(ENOENT) than with fixed English text. One visible effect remains: a predicate passed to WaitLine now sees this line when the exec fails, so a very loose predicate could match it.

@@ -3,14 +3,17 @@
  * within time limits. ReadSome polls the pipe and appends raw bytes to pending_. WaitLine cuts
  * complete lines out of pending_, copies them to output_ and tests each one. WaitExit reaps the
  * child, stores status_ and moves any unfinished last line into output_. Once status_ is set, the
- * destructor no longer kills the child.
+ * destructor no longer kills the child. If execv fails, the child itself writes one line with the
+ * reason to the pipe and exits with 127, so the reason is read like any other output.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes all of text to fd. The forked child uses it instead of stdio, whose buffers are copies of
+// the parent's and may hold text that the parent has yet to flush.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The line that tells why execv could not start program; err is the errno that execv left.
+std::string ExecFailure(const std::string& program, int err) {
+  std::string text = "cannot start '" + program + "'";
+  // A relative path only makes sense together with the directory it was resolved from.
+  if (program.empty() || program.front() != '/') {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) text += std::string(" from ") + cwd;
+  }
+  text += std::string(": ") + strerror(err);
+  // execv also gives ENOENT when the file is there but the interpreter it names is not.
+  if (err == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += " (the file exists, but its interpreter does not)";
+  return text + "\n";
+}
+
+}  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool withStderr) {
   int fds[2];
@@ -45,8 +79,11 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    // This runs only when exec fails. _exit skips the parent's atexit handlers and flushing of its
-    // streams in the child.
+    // This runs only when exec fails. errno is saved first, as building the text may change it. The
+    // report goes to the pipe, because stderr may be /dev/null.
+    const int err = errno;
+    WriteAll(STDOUT_FILENO, ExecFailure(argv.empty() ? std::string() : argv[0], err));
+    // _exit skips the parent's atexit handlers and flushing of its streams in the child.
     _exit(127);
   }
   // The parent drops its write end so that reads see EOF once the child and its inherited copies
